During the connect sequence, the reads that follow the address test and the address-mode write can go out in an addressing mode the controller is not using. This happens when parameter 189 is changed in the program and that change has not yet reached the controller. The reply then belongs to a neighbouring register, so the connection works from a wrong parameter count or run mode. These reads should use the mode the controller is known to be in, and a change of parameter 189 made while the address-mode write awaits its reply should not alter the mode recorded for the controller.

The connect sequence keeps two notions of the addressing mode. One is the value of parameter 189 in the set, which the user can change at any time. The other is WhatIsAddrMode, which the address test fills and which describes the controller itself. The address-mode write already goes out in WhatIsAddrMode, but sendConnectRead takes the mode of its device-addressed reads from addrModeOf, which follows the set's parameter 189. As long as the two agree, nothing is wrong. When they differ, the master shifts the register by the wrong amount and the controller answers for a neighbour.

They can differ in the "UNNAMED" branch of stateSendChangeAddrMode. It calls SetParamUpdate to make the set take the controller's mode, but SetParamUpdate leaves a parameter alone while it carries a write flag. If the user has changed parameter 189 and the write is still pending, the set keeps the user's value and the sequence goes straight on to SEND_PARAM_COUNT. A new connection clears the write flags, but a retry keeps them. A device whose turn to connect comes later, while the port is already open, is probably exposed in the same way.

They can also differ around the address-mode write. The value of parameter 189 is read when the request is built, and stateChangeAddrModeResponse reads it again through addrModeOf when the reply arrives. The user interface runs between the two, so the value may have changed. The response then records a mode that the controller was never sent, and WhatIsAddrMode stops being reliable as well.

Take an unnamed set whose parameter 189 is 1 and pending, with a controller in mode 0. Today the parameter-count read is made for PARAM_COUNT_PARAM, which is 15, in mode 1. The master sends one register lower in mode 1, so the request carries 14, and a controller in mode 0 answers with parameter 14. With WhatIsAddrMode the mode is 0, the request carries 15, and the reply is the parameter count. The run-mode read of parameter 132 shifts to 131 in the same situation, which is worse, because that answer decides whether a whole set may be written.

For the second case, take a set loaded from a file with parameter 189 at 1 and a controller tested in mode 0. The write carries 1, and the user sets the parameter back to 0 before the reply comes. Today the response records 0 although the controller has just accepted 1, so the next read carries 15 and reaches parameter 16. If the response records the 1 that was written, the read carries 14 and reaches parameter 15. The user's 0 stays in the set as a change still to be written.

The fix therefore has two halves that need each other. Reads take WhatIsAddrMode, and the response stores the word that was sent. Changing only the reads would leave them relying on a record that the response can falsify. To remember the word I use m_writtenWord, which already holds what the single write in flight carries. The address-mode write is such a write, and the machine has one request on the line at a time, so the two uses should not collide. I still have to check that the lost-line handling reads that member only for ordinary single writes.

An alternative is to force the controller's mode into the set in the unnamed branch by clearing the write flag first. That would silently discard a change the user has asked for, so I reject it. The pending value stays where it is, and only the connection's own traffic ignores it. A retry of the address-mode write passes through the sending state again, so m_writtenWord is set afresh with whatever value that attempt carries. Where the set and the controller agree, the requests on the line are the same as now.

Tests should pin both cases by looking at the register number in the request after the mode step. One test has an unnamed set with parameter 189 pending at 1 against a mode 0 controller, and expects register 15 and the pending flag untouched. The other changes the parameter between the address-mode request and its reply, and expects WhatIsAddrMode to equal the written value. A plain connection with matching modes should also be checked, to confirm that its requests do not move.

@@ -80,7 +80,10 @@
 }
 
 // The three reads of a connection alike: one register of the device being
-// connected, or the transmit error and offline.
+// connected, or the transmit error and offline. The parameter count and the
+// run mode are asked for in the mode the controller is in, as the address
+// test found it or the address-mode write left it. The set's own parameter
+// may hold a change the controller has not been sent yet.
 bool CommStateMachine::sendConnectRead(int param, bool deviceAddrMode, int waitState, const QString &transmitError)
 {
     if (connectStopped())
@@ -88,7 +91,7 @@
     ClassQXPID *device = served();
     if (!device)
         return deviceLost();
-    const int mode = deviceAddrMode ? addrModeOf(*device) : 0;
+    const int mode = deviceAddrMode ? device->WhatIsAddrMode() : 0;
     return awaitReply(m_master.mmRead(device->NetworkAddress(), param, 1, mode), waitState, transmitError);
 }
 
@@ -121,15 +124,20 @@
     if (!device)
         return deviceLost();
     if (device->FileName().toUpper() == QLatin1String("UNNAMED")) {
-        // A set not loaded from a file takes the controller's mode.
+        // A set not loaded from a file takes the controller's mode. A change
+        // of the mode still waiting to be written stays in the set; the
+        // connection goes on in the controller's mode all the same.
         device->SetParamUpdate(ADDR_MODE_PARAM, device->WhatIsAddrMode());
         m_commState = SEND_PARAM_COUNT;
         return true;
     }
+    // The parameter may change before the reply comes: the mode written is
+    // kept for it.
+    m_writtenWord = quint16(device->ParamValue(ADDR_MODE_PARAM));
+    const bool sent = m_master.mmWrite(device->NetworkAddress(), ADDR_MODE_PARAM, {m_writtenWord},
+                                       device->WhatIsAddrMode());
     // A write that cannot be sent has no message of its own.
-    return awaitReply(m_master.mmWrite(device->NetworkAddress(), ADDR_MODE_PARAM,
-                                       {quint16(device->ParamValue(ADDR_MODE_PARAM))}, device->WhatIsAddrMode()),
-                      WAITING_FOR_CHANGE_ADDR_MODE_RESPONSE, QString());
+    return awaitReply(sent, WAITING_FOR_CHANGE_ADDR_MODE_RESPONSE, QString());
 }
 
 bool CommStateMachine::stateChangeAddrModeResponse()
@@ -138,7 +146,9 @@
     ClassQXPID *device = connectReply(SEND_CHANGE_ADDR_MODE, false, &result);
     if (!device)
         return result;
-    device->SetWhatIsAddrMode(addrModeOf(*device));
+    // The controller is in the mode the write carried, whatever the set's
+    // parameter holds by now; a later change is a write of its own.
+    device->SetWhatIsAddrMode(quint8(m_writtenWord));
     clearErrorCounts();
     m_commState = SEND_PARAM_COUNT;
     return true;
